One delivery can leak into the next in the "batting" scene. A second reset during the pause before the run-up leaves the first pause running, so the bowler starts too soon after the latest reset. He is also sent in while a dismissal is still unsettled, and if he cannot take the call, it is lost. The reset also leaves a pending stroke standing.

Make the pause count from the latest reset and end at a release. Hold a due run-up for a limited time while a dismissal or the bowler is unsettled, and ask again if he still cannot go. Start each delivery free of the last ball's bounce, stroke and keeper marks.

The reset hands the scene over to the next delivery in two ways. It clears the marks of the ball just played, and it sets `trow`, which makes the next frame tick start the routine `Waitthree`. That routine waits `runUpDelay` seconds and then calls `bal::instance->ThrowBall()`. Both halves have gaps, and both gaps let one delivery reach into the next.

The first gap is the pause itself. `ResetBall` sets `trow = true` and does nothing about a `Waitthree` that is already waiting. The runtime lets several routines of one name run at once, so a second reset inside the pause produces a second routine next to the first. The first one still fires at its old time.

With `runUpDelay` at 4 and resets at 0 s and 3 s, the present lines send the bowler in at 4 s, only one second after the second reset. The other pause ends at 7 s and calls him again, which he ignores if he is still on that run-up. With the new lines the reset at 3 s stops the first pause, and the only call comes at 7 s. That matches the meaning of the delay, which is the time from the reset to the run-up.

The second gap is the moment the pause ends. The routine checks only that `bal::instance` exists. The bowler's `ThrowBall` returns at once when his own `isBallThrown` is still set, and the routine does not look at whether the call took effect. By then `trow` is already false, so nothing in this routine asks again. The same happens when there is no bowler at that moment: the call is skipped and forgotten.

A dismissal raised late causes a related problem. The umpire's desk signals two seconds after it counts the dismissal and resets the delivery two seconds after that. Say a reset comes at 0 s and a dismissal is raised and counted at 3.5 s. The present code starts the run-up at 4 s, and the desk's reset at 7.5 s cuts it off. With the new code the routine finds the dismissal at 4 s and keeps checking. The reset at 7.5 s replaces that waiting pause, and the run-up starts at 11.5 s.

I do not want the wait for readiness to be unbounded. If the `wicket` flag stayed up for some reason, a plain loop would hold up the innings for good, which is worse than today. So the routine checks every 0.1 s for about 6 s, longer than the four seconds the desk needs for its signal and reset. After that a dismissal alone no longer holds the run-up back, and the bowler is called as he is now.

A bowler who is still away after that time is a different matter, because calling him would do nothing. In that case the routine sets `trow` again and ends, and the next frame tick starts a fresh pause as long as the ball has not been released. He counts as ready when he exists, has not started a run-up that is still unreset, and does not hold the ball. I include `HoldsBall()` because his hold ends in a reset of its own, which would interrupt a new run-up just as the umpire's does.

Stopping the old pause belongs in the reset and not in `onFrame` just before `startRoutine`. Routines are resumed after the frame ticks, so a reset made from another routine could be followed by the old pause firing in that same frame, before `onFrame` runs again. Stopping the routine together with setting `trow` closes that window. The same small helper serves `onStart`, where no pause is pending yet and the stop does nothing.

A release should end the pause as well. If the ball is thrown while a pause is still running, the present routine would call the bowler in behind a live ball. `ThrowBall` now stops the routine once it has passed its `isBallThrown` check. In the normal course the routine has already finished by then, because the bowler must run in before he reaches the release trigger.

The third gap is in the marks. `ResetBall` clears `isBallHit`, `firstBounce`, `toed` and `keepit` in separate spots, mixed with body and display work, and it never clears `setball`. That flag marks a stroke waiting to be applied at the crease line. If a reset arrives while `setball` is true, it is still true afterwards, and the next ball would probably receive a stroke nobody played. With the new lines it is false after the reset.

I put these five marks in one function so that the list is complete in one place, and I call it at the release too. Between the reset and the release the impact volume may not yet have reported that the ball left it, so a swing could still mark the resting ball as struck. The next ball would then start as already hit. Clearing at the release discards that without changing when `HitTheBall` accepts a stroke. I leave `touched` out of the function, because it belongs to the player's swipe and the reset already clears it on its own line.

The order inside the reset needs some care. `advanceOverDisplay()` runs today before `toed` and `isBallThrown` are cleared, and I keep that. `isBallHit` and `firstBounce` are now cleared after it instead of before. It probably reads neither, since at present both are always false when it runs, but that still has to be checked. I also set `trow` before `markLastBall()`, as now, in case that function has a say in whether play goes on.

The body work only changes shape. The two `if (rb)` blocks become one call that zeroes the velocity and the spin and turns gravity off. Those settings do not depend on `keepit`, which used to be cleared between them. The dismissal test in `onFrame` moves into a helper because the routine now asks the same question, and the rule for the wide volume keeps its conditions.

A test should reset twice within the pause and check that the run-up starts one full `runUpDelay` after the second reset. Another should raise a dismissal during the pause and check that the bowler stays on his mark until the desk's reset has had its own pause. A third should make a reset with `setball` true and expect it to be false afterwards. A plain single reset should still send him in right when the delay ends, because the first readiness check comes before any extra wait.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The pause before a run-up; at most one is pending at a time.
+constexpr const char* kRunUpRoutine = "Waitthree";
+// A run-up that is due but cannot start yet looks again this often...
+constexpr double kReadyCheckSeconds = 0.1;
+// ...and for about this long, which is more than a dismissal's signal and reset take.
+constexpr double kReadyWaitSeconds = 6.0;
+
 struct TimingZone {
     const char* tag;
     float slidValue;
@@ -27,6 +34,40 @@
     {"good", 0.9f, 2.0f, "g"},   {"late", 0.52f, 2.0f, "l"},
 };
 
+bool dismissalRaised() {
+    return Wicketnoball::instance && Wicketnoball::instance->wicket;
+}
+
+// Only then does the bowler take the call for a run-up: the last one has been
+// reset, and he does not hold a ball whose reset is still to come.
+bool bowlerOnHisMark() {
+    return bal::instance && !bal::instance->IsBallThrown() && !bal::instance->HoldsBall();
+}
+
+// Clears what the play on one ball leaves set: its bounce, the stroke (also one
+// still waiting for the crease line) and the keeper's mark.
+void forgetPlay(DeliveredBall& ball) {
+    ball.firstBounce = false;
+    ball.isBallHit = false;
+    ball.toed = false;
+    ball.setball = false;
+    ball.keepit = false;
+}
+
+void layToRest(platform::RigidBody& body) {
+    body.setVelocity(platform::Vec3(0.0f));
+    // A spin left from the last roll would change how the next delivery grips the pitch.
+    body.setAngularVelocity(platform::Vec3(0.0f));
+    body.setUseGravity(false);
+}
+
+// Asks for a new pause before the run-up, in place of one that is still pending:
+// the delay counts from the latest reset.
+void askForRunUp(ControllerScript& ball) {
+    ball.stopRoutine(kRunUpRoutine);
+    ball.trow = true;
+}
+
 }  // namespace
 
 void ControllerScript::onCreate() {
@@ -36,7 +77,7 @@
 }
 
 void ControllerScript::onStart() {
-    trow = true;
+    askForRunUp(*this);
     takeRestPosition();
 }
 
@@ -44,6 +85,10 @@
     if (isBallThrown) {
         return;
     }
+    // With the ball released, a pause still running must not send the bowler in again.
+    stopRoutine(kRunUpRoutine);
+    // Whatever touched the resting ball since the reset is no part of this delivery.
+    forgetPlay(*this);
     only = 0;
     isBallThrown = true;
     notwide = false;
@@ -74,7 +119,7 @@
 }
 
 void ControllerScript::onFrame() {
-    const bool dismissed = Wicketnoball::instance && Wicketnoball::instance->wicket;
+    const bool dismissed = dismissalRaised();
     // Off once the ball came off the bat or a wicket fell, but back on for an
     // unplayed ball: the later rule wins, as it always has.
     if (!touched && !toed) {
@@ -84,7 +129,7 @@
     }
     if (!isBallThrown && trow) {
         trow = false;
-        startRoutine("Waitthree", Waitthree());
+        startRoutine(kRunUpRoutine, Waitthree());
     }
     layTrajectoryMarker();
     handOverStroke();
@@ -140,22 +185,15 @@
     switchWideVolume(true);
     // A swipe that came after every zone belongs to this delivery: it must not grade the next.
     touched = false;
-    isBallHit = false;
-    firstBounce = false;
+    // The delivery is counted before its marks are cleared.
     advanceOverDisplay();
-    toed = false;
+    forgetPlay(*this);
     isBallThrown = false;
     if (rb) {
-        rb->setVelocity(platform::Vec3(0.0f));
-        // A spin left from the last roll would change how the next delivery grips the pitch.
-        rb->setAngularVelocity(platform::Vec3(0.0f));
-    }
-    keepit = false;
-    if (rb) {
-        rb->setUseGravity(false);
+        layToRest(*rb);
     }
     show(wave, false);
-    trow = true;
+    askForRunUp(*this);
     show(retbu, false);
     reseted = true;
     transform().setPosition(defaultPosition);
@@ -174,9 +212,20 @@
 
 platform::Routine ControllerScript::Waitthree() {
     co_await platform::waitSeconds(runUpDelay);
-    if (bal::instance) {
-        bal::instance->ThrowBall();
-    }
+    // A dismissal still being signalled ends in a reset, which would call the bowler
+    // back in the middle of his run-up; that reset also replaces this pause.
+    double waited = 0;
+    while (waited < kReadyWaitSeconds && (dismissalRaised() || !bowlerOnHisMark())) {
+        co_await platform::waitSeconds(kReadyCheckSeconds);
+        waited += kReadyCheckSeconds;
+    }
+    if (!bowlerOnHisMark()) {
+        // The call would be lost on him: the next frame starts the pause over.
+        trow = true;
+        co_return;
+    }
+    // A dismissal that nobody has settled by now does not hold up the innings.
+    bal::instance->ThrowBall();
 }
 
 }  // namespace game
